On a keep-alive connection, every request whose reply may stream starts a new thread for its dispatcher and joins it when the request is over. A client that sends many small reads over one connection therefore pays for creating and destroying a thread each time, although the connection itself stays open. Such requests on the same connection should share one thread, which exists only once the first of them arrives and is gone when the connection ends. Replies, log lines, back-pressure and the handling of clients that leave early should stay as they are.

In handle, a request that may stream gets a StreamedReply, and that object carries a public std::thread called maker. The thread is constructed with a lambda that runs m_dispatcher, writes the log line and calls finish. It is joined either right after waitForStart returns false, or in the release callback that goes with the content provider. As I read handle, this is the path for GET requests.

The cause of the cost is ownership. The thread belongs to the StreamedReply, and a StreamedReply lives for one request, so the thread cannot outlive that request either. The connection does live longer: the comment on the stream class says that it represents one client connection for as long as the connection lasts. That is the natural owner for something that should survive from one request to the next.

Take a connection that sends 100 such requests, each answered with a small whole reply. Under the present lines handle constructs 100 threads and joins 100 threads, one pair per request, before setWhole gets the result. With the thread owned by the connection, the first request constructs it and the other 99 only hand over a job and wake it. The single join happens when the connection ends.

A connection that sends just one such request gains nothing, since it still needs one thread creation and one join. A connection that never sends one should pay nothing either, so I create the thread on the first job and not in a constructor. The destructor then has to cope with a thread that was never started, which is a joinable check.

I considered keeping the thread with the place that serves connections, so that it would also survive from one connection to the next. That would save more for clients that reconnect each time, but it would leave a second thread waiting for every place that had ever served a read, for as long as the server runs. Tying the thread to the connection bounds it better. HttpLimits sets maxConnections to 64 by default, so there are at most 64 of these threads, and idleTimeoutSeconds closes an idle connection after 5 seconds.

Running the dispatcher on the connection's own thread would avoid the extra thread altogether, but it would not preserve behaviour. StreamedReply exists so that the maker can run ahead of the client by up to writeAhead bytes while the connection sends. ReplyStream also lets the dispatcher push pieces, whereas the library pulls them through the provider. Two threads are needed for that, so the aim is to reuse the second one.

The worker itself can be small. ReplyMaker holds one std::function, a mutex, a condition variable and an ending flag. A non-empty m_job means that a job is pending or running, and the worker clears it once the call has returned. So wait only has to wait until m_job is empty, and no separate busy flag can get out of step with it. There is no queue, because a connection handles one request at a time.

The job has to run without the mutex held, or start and wait would block on the lock for the whole dispatch. While it runs, the worker only calls m_job, and a concurrent wait only tests whether it is empty, so neither modifies it. The assignment of nullptr happens under the lock again. That assignment also destroys the captured request and stream pointers before wait can return, which keeps the guarantee that join gives today: nothing of the request is still held by the other thread.

Reuse makes one rule stricter: the previous job must be over before the next one is handed in. Today the release callback is set only near the end of handle. If something between the thread's start and that point throws, for example while headers are copied, nobody closes the stream. At present that leaves a joinable std::thread behind, whose destruction terminates the program. With a shared worker, it could instead leave a job blocked in write while the connection carries on.

For that reason I put the closing and waiting into ReplyInMaking, whose destructor does both. handle creates it before the job starts, so there is no window without protection, and the release callback holds a shared pointer to it. Its end can run more than once. The second call closes a closed stream and finds m_job empty, so it returns at once. The present callback tests joinable before it joins for the same kind of repetition.

Order matters inside end: the stream is closed first and the wait comes second. A dispatcher blocked in write because the client has stopped reading is woken by close, gets false and can finish. Waiting first would deadlock in exactly that case. For a whole reply, waitForStart returns false only after finish has been called, so closing there changes nothing, and result still returns the reply that was stored.

handle reaches the worker through t_connection, the thread-local pointer to the connection being served. Its comment says that it is there for the error handler, so that comment has to mention the request handlers as well. The reference to the worker stays valid as long as the library destroys its response object before the connection's stream goes away. That is probably so, since the release callback already has to run before the request ends.

One difference deserves a check outside this code. A dispatcher that keeps thread-local state, such as a database handle per thread, sees that state destroyed after every streamed reply today, and will now keep it until the connection ends. Requests that are not streamed probably run on the long-lived connection thread already, so the dispatcher should be used to this, but I would confirm it before relying on it.

A test can pin this down with a dispatcher that records std::this_thread::get_id(). Two reads on one keep-alive connection should record the same id, and that id should differ from the one that a POST between them records. It is also worth covering a client that disconnects in the middle of a long streamed reply: the dispatcher's write must return false, and a later connection must still be served. Finally, stopping the server after a few reads must let serve return.

@@ -307,8 +307,6 @@
         m_changed.notify_all();
     }
 
-    std::thread maker;
-
 private:
     const qsizetype m_writeAhead;
     std::mutex m_mutex;
@@ -323,6 +321,93 @@
     HttpReply m_result;
 };
 
+// The thread on which a connection's replies to GET requests are made, one after
+// the other: started by the first job, kept for the next ones, ended with the
+// connection.
+class ReplyMaker
+{
+public:
+    ReplyMaker() = default;
+    ReplyMaker(const ReplyMaker &) = delete;
+    ReplyMaker &operator=(const ReplyMaker &) = delete;
+
+    ~ReplyMaker()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Hands over the next job; the one before must have been waited for.
+    void start(std::function<void()> job)
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = std::move(job);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the job handed over last is done; without one, returns at once.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_job; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_job || m_ending; });
+            if (!m_job)
+                return;
+            // Nobody changes m_job until it is cleared below.
+            lock.unlock();
+            m_job();
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job; // set until it is done
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+// A streamed reply and the maker at work on it. However the request ends, the
+// job is over before the connection's next one can start.
+class ReplyInMaking
+{
+public:
+    ReplyInMaking(ReplyMaker &maker, std::shared_ptr<StreamedReply> reply)
+        : m_maker(maker), m_reply(std::move(reply)) {}
+    ~ReplyInMaking() { end(); }
+    ReplyInMaking(const ReplyInMaking &) = delete;
+    ReplyInMaking &operator=(const ReplyInMaking &) = delete;
+
+    // Closes the reply first: a maker waiting for the client must wake up.
+    void end()
+    {
+        m_reply->close();
+        m_maker.wait();
+    }
+
+private:
+    ReplyMaker &m_maker;
+    const std::shared_ptr<StreamedReply> m_reply;
+};
+
 // One client connection as the library reads and writes it, for as long as the
 // connection lasts. The library's own stream lives for one request, so what a
 // client sent ahead of time (the next requests, written back to back) was lost
@@ -412,6 +497,9 @@
     bool headExpired() const { return m_headExpired; }
     // Something was sent since the head began (an answer, or part of one).
     bool wroteSinceHead() const { return m_wroteSinceHead; }
+
+    // Makes the replies to the connection's GET requests.
+    ReplyMaker maker;
 
 private:
     bool buffered() const { return m_begin < m_end; }
@@ -489,8 +577,8 @@
     bool m_wroteSinceHead = false;
 };
 
-// The connection being served on this thread (for the error handler, which the
-// library calls on it).
+// The connection being served on this thread (for the error handler and the
+// request handlers, which the library calls on it).
 thread_local ConnectionStream *t_connection = nullptr;
 
 // The library with our loop over a connection's requests (see ConnectionStream).
@@ -785,13 +873,16 @@
 
     auto request = std::make_shared<HttpRequest>(std::move(*parsed));
     auto stream = std::make_shared<StreamedReply>(m_limits.writeAhead);
-    stream->maker = std::thread([this, request, stream] {
+    // The connection, and its maker with it, outlives the request.
+    ReplyMaker &maker = t_connection->maker;
+    const auto making = std::make_shared<ReplyInMaking>(maker, stream);
+    maker.start([this, request, stream] {
         HttpReply reply = m_dispatcher(*request, stream.get());
         m_log(logLine(*request, reply) + '\n');
         stream->finish(std::move(reply));
     });
     if (!stream->waitForStart()) {
-        stream->maker.join();
+        making->end();
         setWhole(response, stream->result());
         return;
     }
@@ -802,11 +893,7 @@
     const auto provider = [stream](std::size_t, httplib::DataSink &sink) { return stream->pull(sink); };
     // Whatever becomes of the connection, the maker is told and waited for
     // before the request ends.
-    const auto release = [stream](bool) {
-        stream->close();
-        if (stream->maker.joinable())
-            stream->maker.join();
-    };
+    const auto release = [making](bool) { making->end(); };
     // An HTTP/1.0 client cannot read chunks: its body ends when the connection does.
     if (source.version == "HTTP/1.0")
         response.set_content_provider(type, provider, release);
